The tests for `folder_entries` do not pin down what its bound counts. In the test that reaches the bound, every file matches the typed start, so a bound on matches would pass just as well as the promised bound on entries read. That promise is what keeps a huge folder from holding up the keyboard when few names match. Cover folders where most or all names do not match, hidden ones among them. Also check the reported read count when a folder is read to its end, and both the count and the stopped flag when the folder cannot be read.

`folder_entries` promises to read at most `bound` entries, so that a huge folder cannot hold up the keyboard. The word that matters there is read: an entry whose name does not match the typed start still costs a directory read, so it has to use up the bound like any other. The tests should fail if that ever stops being true, and at the moment they do not.

The cause is the data in `StopsAfterTheBound`. It makes f0 to f29 and types "f", so all 30 names match, and its own comment says that each entry read is also a match. The number of entries read and the number of matches are therefore always equal, and no check there can tell which of the two the bound limits.

Suppose the function compared the number of matches with the bound instead. With "f" and a bound of 10, it would still collect 10 names and stop at the eleventh. With a bound of 30, it would still return 30 names and leave `stopped` false. The table of typed starts does not help either, because its bound of 1000 is far above the number of entries in the folder. Such a mistake would pass, and a user would notice it only as a slow completion in a very large folder.

The direct remedy is a folder in which the two counts differ. I want 12 names starting with f, 12 starting with g and 6 hidden ones starting with .f, which makes 30 entries again. Typing "x" with a bound of 10 must give no names, a `read` of 10 and `stopped` true. A bound on matches would never be reached for "x", so that version would go through all 30 entries and report `stopped` false. The new case separates the two meanings whatever order the folder gives its entries in.

That order limits what I can assert when some names match. With "f" and a bound of 10, the number of matches among the first 10 entries depends on the file system, so an exact count would be fragile. With a bound of 29, exactly one of the 30 entries stays unread. If it is an f name, 11 matches are found, and otherwise all 12 are. Checking for 11 to 12 matches is therefore as tight as the facts allow, while `read` must be exactly 29 and `stopped` must be true. At a bound of 30, everything becomes exact: 12 matches, 30 entries read and `stopped` false.

The hidden names belong in this folder because they are the other kind of entry that is read and then left out. "f" does not match .f0, since names with a leading dot are offered only when the typed start has one too. They must still count towards the bound. If they were skipped without being counted, only 24 entries would count, and `read` could reach neither 29 nor 30.

The table test is a cheap place to pin the same rule without reaching a bound. Its folder holds seven files, one folder and two links, so `read` should be 10 for every typed start, including "x", which matches nothing, and "", which hides the dotfiles. The entries "." and ".." should not be part of that count. The test with exactly 30 files and a bound of 30 already expects `stopped` to stay false, which would not hold if those two used up the bound. I also add the typed start to the message of the `stopped` check, because without it a failure does not say which case broke.

The other end of the reporting is a folder that cannot be read. Today only `entries` is checked for "missing/", so a stray count or a true `stopped` would go unnoticed. The header promises nothing in that case, and the fields of `FolderEntries` default to 0 and false, so I expect exactly those values. A path such as "top.txt/" fails for a different reason, as the name exists but is a file, and it should give the same result. Both names are relative, so they belong in the test that has already called `enter()`.

Three groups of numbered files in one folder would repeat the loop in `StopsAfterTheBound`, so I move that loop into the fixture with the start of the name as a parameter. The existing test then makes the same f0 to f29, and its checks stay as they are. It gains a check that `read` is 30 when the bound equals the number of entries.

Nothing in `folder_entries` itself has to change, since these expectations follow from its documented contract. The comment at the top of the tests should say that the bound counts entries whether they match or not, because that is the rule a later reader is most likely to misread. I considered only adding g files to `StopsAfterTheBound`, but its exact count of 10 matches would then depend on the directory order. A separate test keeps that check intact.

@@ -1,8 +1,9 @@
 /*
  * Runs folder_entries on real files, checking which names match, how the folder may be spelled and
- * where the bound ends the reading. The order in which a folder gives its entries is not fixed, so
- * names() sorts them before they are compared. That sort goes by byte, which puts "One.zip" ahead
- * of "oNE.txt" in the expected lists.
+ * where the bound ends the reading. The bound counts the entries read, whether their names match or
+ * not, so read and stopped are checked besides the names. The order in which a folder gives its
+ * entries is not fixed, so names() sorts them before they are compared. That sort goes by byte,
+ * which puts "One.zip" ahead of "oNE.txt" in the expected lists.
  */
 #include "system/folder_entries.h"
 
@@ -26,6 +27,15 @@
     for (const auto& c : found.entries) out.push_back(c.name + (c.folder ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes `count` empty files, named `start` followed by 0, 1 and so on.
+  void write_numbered(const std::string& start, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = start;
+      name += std::to_string(i);
+      write_file(name, "");
+    }
   }
 };
 
@@ -57,7 +67,10 @@
     // nothing matches.
     const FolderEntries found = folder_entries(dir_, c.typed, 1000);
     EXPECT_EQ(names(found), c.names) << "typed " << c.typed;
-    EXPECT_FALSE(found.stopped);
+    EXPECT_FALSE(found.stopped) << "typed " << c.typed;
+    // Seven files, one folder and two links: each is read whether it matches or not, while "."
+    // and ".." are not counted.
+    EXPECT_EQ(found.read, 10u) << "typed " << c.typed;
   }
 }
 
@@ -73,12 +86,18 @@
   enter();
   EXPECT_EQ(names(folder_entries("", "t", 100)), std::vector<std::string>{"top.txt"});
   EXPECT_EQ(names(folder_entries("sub\\", "", 100)), std::vector<std::string>{"inner.txt"});
-  EXPECT_TRUE(folder_entries("missing/", "", 100).entries.empty());
+  // The first does not exist and the second is a file: nothing is read, and nothing is left over.
+  for (const char* unreadable : {"missing/", "top.txt/"}) {
+    const FolderEntries none = folder_entries(unreadable, "", 100);
+    EXPECT_TRUE(none.entries.empty()) << unreadable;
+    EXPECT_EQ(none.read, 0u) << unreadable;
+    EXPECT_FALSE(none.stopped) << unreadable;
+  }
 }
 
 TEST_F(FolderEntriesTest, StopsAfterTheBound) {
-  // Puts one f before each number, f0 to f29, so all 30 names match.
-  for (int i = 0; i < 30; ++i) write_file(std::to_string(i).insert(0, 1, 'f'), "");
+  // f0 to f29, so all 30 names match.
+  write_numbered("f", 30);
   const FolderEntries some = folder_entries(dir_, "f", 10);
   EXPECT_TRUE(some.stopped);
   // Each entry read is also a match, so both counts are 10; the eleventh entry sets stopped.
@@ -86,7 +105,30 @@
   EXPECT_EQ(some.entries.size(), 10u);
   const FolderEntries all = folder_entries(dir_, "f", 30);
   EXPECT_FALSE(all.stopped) << "exactly as many entries as the bound";
+  EXPECT_EQ(all.read, 30u);
   EXPECT_EQ(all.entries.size(), 30u);
 }
 
+TEST_F(FolderEntriesTest, TheBoundCountsEntriesThatDoNotMatch) {
+  // 30 entries, of which "f" matches 12: the g files differ and the .f files are hidden.
+  write_numbered("f", 12);
+  write_numbered("g", 12);
+  write_numbered(".f", 6);
+  // A bound on the matches would never be reached here.
+  const FolderEntries none = folder_entries(dir_, "x", 10);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_EQ(none.read, 10u);
+  EXPECT_TRUE(none.entries.empty());
+  // One entry stays unread. Which one is not fixed, so at most one match is missing.
+  const FolderEntries most = folder_entries(dir_, "f", 29);
+  EXPECT_TRUE(most.stopped);
+  EXPECT_EQ(most.read, 29u);
+  EXPECT_GE(most.entries.size(), 11u);
+  EXPECT_LE(most.entries.size(), 12u);
+  const FolderEntries all = folder_entries(dir_, "f", 30);
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.read, 30u);
+  EXPECT_EQ(all.entries.size(), 12u);
+}
+
 }  // namespace
